Fetching a command icon does more work than the request needs. The first lookup in any one size builds the name index of all four sizes and copies their names, even when only the 16-pixel set is wanted. Decoding a built-in image with two characters a pixel also prepares a slot for every possible two-character code, however few colours the image has.

Make this work follow what is asked for: the set that is looked up, and the codes that the image uses. This counts at start-up, when bars and menus fetch their icons. Found names, set counts, pixels and masks must stay as they are.

Two pieces of set-up work in the icon provider are larger than the request behind them. One is in `IndexOf`, which finds the name index of a set. The other is in the plain XPM reader, which turns pixel codes into colours. Both run on the path from an icon name to a bitmap, and the application installs this provider at start-up, so their cost probably falls when the bars and menus are filled.

In `IndexOf` the four indexes `s16`, `s24`, `s32` and `s48` are function-local statics declared before the `switch`. Control passes all four declarations on the first call, whatever `nSet` is. A first request with `nSet` 16 therefore builds the other three maps as well, and even a size that no set has, such as 20, builds all four before it reaches `default` and gets a null pointer.

Each of those maps is keyed by `std::string`, so building it copies every name out of the table into a new key and allocates a node for it. The existing tests expect 141 names in the 24-pixel set and 145 in the 48-pixel set. Those two sets alone account for 286 map entries that a first 16-pixel request builds and does not use.

The smallest cure for the first part is to move each static into its own `case`, so that it is initialised only when control first reaches that size. I want that in any case. The language guarantees one initialisation per static, so no flag or pointer of my own is needed to record which sets are ready.

I also want to stop copying the names. They are `const char*` members of constant tables and remain valid for the whole run, so an index can simply point at the table rows. `std::string_view` keys in the same map would do that too, but nothing here shows that the file may rely on C++17. A vector of `const stIconImage*` sorted by `std::strcmp` and searched with `std::lower_bound` needs nothing newer than what the file already uses, and it makes one allocation for the index itself instead of one per name.

One property of the map has to survive. `emplace` keeps the first entry when a name occurs twice, and the size of the map then counts that name once. A plain sort would leave the order of equal names open. I therefore use `std::stable_sort`, which keeps table order among equal names, followed by `std::unique`, which keeps the first of each run. The vector then has the same size as the map had, and a repeated name still gives the image that comes first in the table.

The lookup itself must give the same answers. Today `tdxCommandIconXpm` makes a `std::string` from `strName.utf8_str()` and asks the map for it. The new search compares the same UTF-8 bytes with `std::strcmp`. `std::lower_bound` gives only the first name that is not less than the one sought, so a second comparison for equality is necessary. Without it, "OpenFirst" in the 24-pixel set could be answered with the image of "OpenFirst_24", whereas the tests expect an invalid bitmap there. The buffer from `utf8_str()` has to be held in a local variable, because the search uses its pointer more than once.

The second part is `colourOf` in the reader. It has 128 * 128 entries when `cpp` is 2, which is 16384, and every one of them is set to -1 before the first colour line is read. A 16 x 16 image has only 256 pixels, so for such an image filling the table touches far more elements than the pixel loop reads.

The codes of one image probably lie close together, since a generator usually hands them out in sequence. A table that reaches from the lowest code in use to the highest is then small, and a lookup is still one subtraction, a bounds check and one array access. I prefer this to a full-size table kept between images, which would have to be cleaned after each image, including those rejected halfway. I also prefer it to a hash map, which would make each pixel more expensive in order to save set-up.

The range is known only after the colour lines have been read, so the loop has to collect the colours first. Each entry carries its code, its three bytes and a flag for `None`. A `None` entry stores the bytes of `kMaskRgb`, so the pixel loop can copy from any entry in the same way, and the flag alone decides whether the image gets a mask. The separate `palette` and the `kNone` marker then have no further use.

Take a two-character image with three colour lines whose codes are two spaces, space and dot, and space and plus. `codeOf` gives 32 * 128 + 32 = 4128, then 4142, then 4139. The present code fills 16384 entries and uses three of them. The new table starts at 4128 and ends at 4142, so it has 15 entries, and the code 4139 is found at position 11. A one-character image with the codes space and dot goes from 128 entries to 15, because 32 to 46 is also a span of 15.

The rejections must not move. A pixel whose code has no colour line finds -1 in `colourOf` today and yields an empty image. With the new table such a code either lies outside the range or hits a null entry inside it, and both give a null colour and the same empty image. `codeOf` answers -1 for an invalid character. Valid codes start at 1, because a zero first character is refused, so -1 always falls below the table and is rejected by the same check. If two colour lines share a code, the later one overwrites the earlier one today, and filling the table in line order preserves that.

There is a cost in the worst case. An image whose codes span nearly the whole range gets a table almost as long as today's, and its entries are pointers, which are usually larger than `int`. That would be an unusual image, and the result would still be correct. The pointers refer to elements of the `colours` vector, so the table may be built only after the last `push_back`, and `colours` must outlive it. Both are locals of the reader, declared in that order, which ensures it.

For the tests, the existing comparison of `tdxBitmapOfXpm` with the library's own bitmap is the right guard for pixels and masks, and the checks on `tdxCommandIconCount` guard the treatment of repeated names. I would add a two-character image whose codes lie far apart, one with a pixel code that falls between two declared codes, and one with the same code on two colour lines. For the index, a request for a name that is only a prefix of an existing one, and one for a name that sorts after the last entry, pin down the two ways in which a sorted search can go wrong.

@@ -6,40 +6,96 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
-using tdxIconIndex = std::unordered_map<std::string, const char* const*>;
-
+// The images of one set in the order of their names, each name once. The entries point into
+// the constant tables, so no name is copied.
+using tdxIconIndex = std::vector<const stIconImage*>;
+
+tdxIconIndex MakeIndex(const stIconImage* images, std::size_t count)
+{
+    tdxIconIndex index;
+    index.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        index.push_back(&images[n]);
+    // Of several images with one name the first of the table counts.
+    std::stable_sort(index.begin(), index.end(), [](const stIconImage* a, const stIconImage* b) {
+        return std::strcmp(a->m_pName, b->m_pName) < 0;
+    });
+    const auto end = std::unique(index.begin(), index.end(), [](const stIconImage* a, const stIconImage* b) {
+        return std::strcmp(a->m_pName, b->m_pName) == 0;
+    });
+    index.erase(end, index.end());
+    return index;
+}
+
+// The index of a set, made when the set is first asked for; null for another size.
 const tdxIconIndex* IndexOf(int nSet)
 {
-    const auto make = [](const stIconImage* images, std::size_t count) {
-        tdxIconIndex index;
-        index.reserve(count);
-        for (std::size_t n = 0; n < count; ++n)
-            index.emplace(images[n].m_pName, images[n].m_pXpm);
-        return index;
-    };
-    static const tdxIconIndex s16 = make(g_aIcons16, g_nIcons16);
-    static const tdxIconIndex s24 = make(g_aIcons24, g_nIcons24);
-    static const tdxIconIndex s32 = make(g_aIcons32, g_nIcons32);
-    static const tdxIconIndex s48 = make(g_aIcons48, g_nIcons48);
     switch (nSet) {
-    case 16: return &s16;
-    case 24: return &s24;
-    case 32: return &s32;
-    case 48: return &s48;
+    case 16: {
+        static const tdxIconIndex s16 = MakeIndex(g_aIcons16, g_nIcons16);
+        return &s16;
+    }
+    case 24: {
+        static const tdxIconIndex s24 = MakeIndex(g_aIcons24, g_nIcons24);
+        return &s24;
+    }
+    case 32: {
+        static const tdxIconIndex s32 = MakeIndex(g_aIcons32, g_nIcons32);
+        return &s32;
+    }
+    case 48: {
+        static const tdxIconIndex s48 = MakeIndex(g_aIcons48, g_nIcons48);
+        return &s48;
+    }
     default: return nullptr;
     }
 }
 
 // The colour the library's own reader gives transparent pixels; they are masked out.
 constexpr unsigned char kMaskRgb[3] = {0, 0, 1};
+
+// One colour line of an image; "None" has the mask's colour.
+struct stPlainColour {
+    int m_nCode;
+    bool m_bNone;
+    unsigned char m_aRgb[3];
+};
+
+// The colours of one image by pixel code. The table reaches from the lowest code in use to
+// the highest, not over every code there can be. It points into the colours it is made of,
+// at least one, which must outlive it.
+class tdxColourTable {
+public:
+    explicit tdxColourTable(const std::vector<stPlainColour>& colours)
+    {
+        const auto ends = std::minmax_element(
+            colours.begin(), colours.end(),
+            [](const stPlainColour& a, const stPlainColour& b) { return a.m_nCode < b.m_nCode; });
+        m_nFirst = ends.first->m_nCode;
+        m_aColours.assign(static_cast<size_t>(ends.second->m_nCode - m_nFirst) + 1, nullptr);
+        // Of several lines with one code the last counts.
+        for (const stPlainColour& colour : colours)
+            m_aColours[static_cast<size_t>(colour.m_nCode - m_nFirst)] = &colour;
+    }
+
+    // Null for a code without a colour line, -1 included.
+    const stPlainColour* Find(int nCode) const
+    {
+        const int n = nCode - m_nFirst;
+        return n >= 0 && n < static_cast<int>(m_aColours.size()) ? m_aColours[static_cast<size_t>(n)] : nullptr;
+    }
+
+private:
+    int m_nFirst = 0;
+    std::vector<const stPlainColour*> m_aColours;
+};
 
 // The icon maker writes one plain form: "W H N C" (C one or two ASCII characters a pixel),
 // N colour lines "CODE c None" or "CODE c #RRGGBB", then H rows. The library's reader
@@ -59,9 +115,7 @@
             return -1;
         return cpp == 2 ? c0 * 128 + c1 : c0;
     };
-    constexpr int kNone = -2;
-    std::vector<int> colourOf(cpp == 2 ? 128 * 128 : 128, -1);
-    std::vector<unsigned char> palette;
+    std::vector<stPlainColour> colours;
     for (int i = 0; i < n; ++i) {
         const char* line = xpm[1 + i];
         const int code = codeOf(line);
@@ -69,7 +123,7 @@
             return wxImage();
         const char* value = line + cpp + 3;
         if (std::strcmp(value, "None") == 0) {
-            colourOf[code] = kNone;
+            colours.push_back({code, true, {kMaskRgb[0], kMaskRgb[1], kMaskRgb[2]}});
             continue;
         }
         if (value[0] != '#' || std::strlen(value) != 7)
@@ -81,9 +135,9 @@
         // A real colour that is the mask's would be masked out too.
         if (std::memcmp(rgb, kMaskRgb, 3) == 0)
             return wxImage();
-        colourOf[code] = static_cast<int>(palette.size() / 3);
-        palette.insert(palette.end(), rgb, rgb + 3);
-    }
+        colours.push_back({code, false, {rgb[0], rgb[1], rgb[2]}});
+    }
+    const tdxColourTable table(colours);
     wxImage image(w, h, false);
     unsigned char* out = image.GetData();
     bool masked = false;
@@ -92,13 +146,11 @@
         if (std::strlen(row) != static_cast<size_t>(w * cpp))
             return wxImage();
         for (int x = 0; x < w; ++x, out += 3) {
-            const int code = codeOf(row + x * cpp);
-            const int colour = code < 0 ? -1 : colourOf[code];
-            if (colour == -1)
+            const stPlainColour* colour = table.Find(codeOf(row + x * cpp));
+            if (!colour)
                 return wxImage();
-            const unsigned char* rgb = colour == kNone ? kMaskRgb : &palette[static_cast<size_t>(colour) * 3];
-            masked = masked || colour == kNone;
-            std::memcpy(out, rgb, 3);
+            masked = masked || colour->m_bNone;
+            std::memcpy(out, colour->m_aRgb, 3);
         }
     }
     if (masked)
@@ -126,8 +178,14 @@
     if (!index)
         return nullptr;
     // Names are ASCII; another name matches nothing.
-    auto it = index->find(std::string(strName.utf8_str()));
-    return it == index->end() ? nullptr : it->second;
+    const auto name = strName.utf8_str();
+    const auto it = std::lower_bound(
+        index->begin(), index->end(), name.data(),
+        [](const stIconImage* image, const char* pName) { return std::strcmp(image->m_pName, pName) < 0; });
+    // The search gives the first name not below the one asked for, which may be another.
+    if (it == index->end() || std::strcmp((*it)->m_pName, name.data()) != 0)
+        return nullptr;
+    return (*it)->m_pXpm;
 }
 
 std::size_t tdxCommandIconCount(int nSet)
